The step-pass tests leave a hole where an instance list's certificate answers for its runs. The scenario comment promises that a variable taken away and a number made a text are met ahead of such runs, but the scenario only changes an object and makes an instance. Please cover an instance destroyed, deactivated, made solid or given a text in place of its number ahead of certified runs, and compare with the entry per instance. The collision report should also say whose moves were heard, because a bare total cannot show that. The comment must match what is tested.

The comment above RunPassScenario says that scenario 2 changes instances ahead of certified runs in four ways: a variable taken away, an object changed, an instance made, and a number made a text. The scenario 2 branch has only two actions. In pass 2, m2 calls ChangeObject(1) on m7, and in pass 5, m9 creates a new instance with a number n. So the comment claims two cases that the scenario does not contain.

The missing cases matter because of how a certified run chooses its next instance. While the certificate holds, BindNextCertified looks at the instance's flags and the kinds of its named variables, and at nothing else. Those two tests are all that stands between a changed instance and the tested accesses, which read a number without a kind test. The changes in scenario 2 concern the object and the creation, which are what the certificate itself answers for.

Scenario 1 does cover a destroyed, a deactivated and a newly solid instance, but it runs only two passes and starts changing things in the first. By the scenarios' own account, a list has to stay as it is for two passes before its certificate answers for the third. The flag changes of scenario 1 are therefore met by the ordinary tests, probably never by the certified ones.

I add a scenario with index 3 rather than more actions in scenario 2. Scenario 2 is carefully timed: each change has a pass of its own, after two quiet passes, and the certificate is checked at passes 2 and 5. Fitting more changes in would mean moving those passes and the indices its test reads. A separate scenario leaves that timing alone.

Up to pass 2, the new scenario does exactly what scenario 2 does. It gives the head of the active list a number n, performs no action in passes 0 and 1, and calls UpdateActiveLists after each of them. Since the state before pass 2 is the same, the existing check of Certified() at pass 2 applies to it unchanged. With four passes in total, the check at pass 5 is never reached.

In pass 2, m2 makes three changes well ahead of itself: m5 gets the destroyed flag, m7 gets the solid flag, and m9 has its n replaced by a text. The distance is deliberate. An instance that acts calls Leave() first, so the run right after it is bound afresh, and only later instances are met from runs that stayed tested.

The deactivation of m13 is left to m10, after the other three have been met. Deactivate() does more than set a flag directly, and it may well withdraw the certificate. If it came first, m5, m7 and m9 might be met by the uncertified path, and the scenario would quietly stop testing what it is for.

After the changes, the new scenario no longer calls UpdateActiveLists. I want m5 and m13 to remain where the step pass can come across them in pass 3 as well, and the final lines still read n and x from every instance in m. Stopping the call at pass 2 avoids depending on what it does with a destroyed or deactivated instance, which scenario 1 does not depend on either.

The solid case needs a better observation than the file has now. The collision hook only increments s_marks, and the result ends with one total. The comparison of both forms would catch a lost call, but the total cannot say that the calls came from the instance made solid. I replace the counter with a count for each name, with "?" for an instance that has no name yet, such as one still being created.

The hook stays installed after RunPassScenario returns, until SetUp resets the services. It now reads the names through g_pass, which the function sets to null at its end, so it returns early when g_pass is null. Without that test, a mark made during tear-down would follow a null pointer. The static map is cleared at the start of each scenario, as the counter was set to zero.

Take scenario 1, where m1 is solid from the start and m6 makes m11 solid in the first pass. Under the present lines the last string is "collision marks" followed by a single sum. Under the new lines it contains " m1:2" and " m11:2", because each of them moves once in each of the two passes while solid. I add the m11 check to that scenario's test and keep the existing comparison of the last strings.

Now take the call with index 3. Under the present lines it falls into the final else branch and simply repeats scenario 1 for two passes. Under the new lines m5 starts with n at 50 and x at 5, steps in passes 0 and 1, and ends as "m5 52.000000 7.000000". m7 goes on stepping through all four passes and ends as "m7 74.000000 11.000000", with two moves reported after it became solid.

The new test first checks that m5, m7, m9 and m13 all run on the tested accesses in pass 1, so that a later difference comes from the change. In pass 2, m5 and m13 must be missing, while m7 and m9 must run without the " T" mark, and m8 and m10 must have it again. That last point shows that one untested run does not push the rest of the list off the fast accesses. The whole result must equal the entry per instance, and no exception may reach the handler.

I do not assert the value m9 ends with, because it depends on how a text converts to a number, which is not this test's subject; the equality of both forms still covers it. I also do not add the removed variable. None of the scenarios takes a variable away today, so the honest step is to remove that claim from the comment and describe the text case where it is now tested.

@@ -301,14 +301,16 @@
     }
 };
 
-// What a scenario leaves: the logs of two step passes, each instance's n and x, and how often the
-// collision module heard of a move (the solid instance's moves among them).
+// What a scenario leaves: the logs of its step passes, each instance's n and x, and how often the
+// collision module heard of each instance, by name ("?" for one that has no name yet).
 // Scenario 0 changes the instances around the runs that leave the tested accesses; scenario 1 changes
 // instances further ahead, so that the pass meets them after runs that stayed tested (made during
 // the pass, destroyed, deactivated, given a flag the collision module watches). Scenario 2 leaves
 // obj_a's list as it is for two passes, so that its certificate answers for the third (*certified
-// says whether it did), which changes instances ahead of certified runs: a variable taken away, an
-// object changed, an instance made, a number made a text.
+// says whether it did), which changes instances ahead of certified runs: an object changed, and in a
+// later certified pass an instance made. Scenario 3 comes to its certified pass the same way and
+// changes there what only the flags or a variable's kind tell: an instance destroyed, deactivated,
+// made solid, a number made a text.
 std::vector<std::string> RunPassScenario(bool passForms, int32_t* handled, int scenarioIndex = 0,
                                          bool* certified = nullptr)
 {
@@ -323,9 +325,13 @@
     // Moves of these instances need no word to the collision module (as in a game without solids).
     g_InstanceServices.collisionWatchObjectFlags = kObjectCollides;
     g_InstanceServices.collisionWatchInstanceFlags = kInstSolid;
-    static int32_t s_marks;
-    s_marks = 0;
-    g_InstanceServices.collisionMarkDirty = [](CInstance*) { ++s_marks; };
+    static std::map<std::string, int> s_marks;
+    s_marks.clear();
+    g_InstanceServices.collisionMarkDirty = [](CInstance* instance) {
+        if (!g_pass) return;  // the hook outlives the scenario, until the next set-up
+        const auto named = g_pass->names.find(instance);
+        ++s_marks[named == g_pass->names.end() ? "?" : named->second];
+    };
     // Unit 1 (the step of obj_a, inherited by obj_child, and of obj_p) is the counting step.
     static CompiledFunctionEntry units[kUnits];
     static CompiledPassFn passes[kUnits];
@@ -380,6 +386,20 @@
             scenario.names[made] = "new";
             Code_SetReal(made, g_passN.slot, 500);
         };
+    } else if (scenarioIndex == 3) {
+        // As scenario 2 up to the certified pass. m2 changes instances well ahead of it, so that they
+        // are met after runs that stayed tested; the deactivation comes last, behind the others.
+        Code_SetReal(g_RunRoom->active.head, g_passN.slot, 1);
+        act["m2@2"] = [&](CInstance*) {
+            m[5]->instFlags |= kInstDestroyed;
+            ++g_RoomDestroyedCount;
+            m[7]->instFlags |= kInstSolid;
+            RValue text;
+            RValue_InitString(&text, "text");
+            Variable_SetValueDirect(m[9], g_passN.slot, kArrayWholeValue, &text);
+            RValue_Free(&text);
+        };
+        act["m10@2"] = [&](CInstance*) { m[13]->Deactivate(); };
     } else {
         act["m0"] = [&](CInstance*) {
             // With its number in place: nothing but its stamp tells the pass to leave it.
@@ -400,15 +420,16 @@
     Event_SetUncaughtHandler([](KZVXLException&) { ++*s_handled; });
     ObjectLists_Build();
     std::vector<std::string> out;
-    const int passCount = scenarioIndex == 2 ? 7 : 2;
+    const int passCount = scenarioIndex == 2 ? 7 : scenarioIndex == 3 ? 4 : 2;
     for (int pass = 0; pass < passCount; ++pass) {
         scenario.log.clear();
-        scenario.actingPass = pass == 0 && scenarioIndex != 2;
+        scenario.actingPass = pass == 0 && scenarioIndex < 2;
         scenario.passIndex = pass;
         if ((pass == 2 || pass == 5) && certified) *certified &= Object_Find(0)->ownInstances.Certified();
         HandleStep(0);
-        // The object changes take effect between the passes, as in the update.
-        if (scenarioIndex == 2) UpdateActiveLists();
+        // The object changes take effect between the passes, as in the update. Scenario 3 does the
+        // same until its changes, and then leaves the changed instances where they are.
+        if (scenarioIndex == 2 || (scenarioIndex == 3 && pass < 2)) UpdateActiveLists();
         g_NewRoom = -1;
         out.push_back(::testing::PrintToString(scenario.log));
         // Nothing of the pass is left in the context or on the trace.
@@ -417,7 +438,9 @@
     }
     for (CInstance* i : m) out.push_back(scenario.names[i] + " " + std::to_string(Code_GetReal(i, g_passN.slot)) + " " +
                                          std::to_string(i->x));
-    out.push_back("collision marks " + std::to_string(s_marks));
+    std::string marks = "collision marks";
+    for (const auto& [name, count] : s_marks) marks += " " + name + ":" + std::to_string(count);
+    out.push_back(marks);
     ObjectLists_Free();
     Event_SetUncaughtHandler(nullptr);
     Variable_BuiltIn_Free();
@@ -485,6 +508,8 @@
     EXPECT_NE(withPass[2].find("\"new "), std::string::npos) << withPass[2];
     EXPECT_EQ(withPass[4 + 11], "m11 112.000000 13.000000");
     EXPECT_EQ(withPass.back(), perInstance.back());
+    // Solid before its first move of the two passes: both moves are heard of.
+    EXPECT_NE(withPass.back().find(" m11:2"), std::string::npos) << withPass.back();
 }
 
 // Runs over a list whose certificate answers for them (no object, layout, place or creation test of
@@ -514,3 +539,42 @@
     EXPECT_NE(first.find("\"m3 3/0/0 d1 counting_step:1\""), std::string::npos) << first;
     EXPECT_NE(first.find("\"m4 3/0/0 d1 counting_step:1 T\""), std::string::npos) << first;
 }
+
+// What the certificate does not answer for, the instance's flags and the kinds of its variables, is
+// looked at in certified runs too: the destroyed and the deactivated instance are left out, the one
+// made solid has its moves reach the collision module, and the one whose number became a text runs
+// on the checked forms, as with the entry.
+TEST_F(EventTest, UnitPassFormMeetsFlagsAndKindsChangedAheadOfCertifiedRuns)
+{
+    int32_t handledWithPass = 0, handledPerInstance = 0;
+    bool certified = true;
+    const std::vector<std::string> withPass = RunPassScenario(true, &handledWithPass, 3, &certified);
+    TearDown();
+    SetUp();
+    const std::vector<std::string> perInstance = RunPassScenario(false, &handledPerInstance, 3);
+    EXPECT_TRUE(certified);
+    EXPECT_EQ(withPass, perInstance);
+    EXPECT_EQ(handledWithPass, 0);
+    EXPECT_EQ(handledPerInstance, 0);
+    ASSERT_EQ(withPass.size(), 8u + 15u + 1u);
+    const std::string before = withPass[2 * 1], changed = withPass[2 * 2], after = withPass[2 * 3];
+    // All four run on the tested accesses until they are changed.
+    for (const char* name : {"m5", "m7", "m9", "m13"})
+        EXPECT_NE(before.find("\"" + std::string(name) + " 3/0/0 d1 counting_step:1 T\""), std::string::npos)
+            << name << " " << before;
+    for (const std::string& log : {changed, after}) {
+        EXPECT_EQ(log.find("\"m5 "), std::string::npos) << log;
+        EXPECT_EQ(log.find("\"m13 "), std::string::npos) << log;
+        EXPECT_NE(log.find("\"m7 3/0/0 d1 counting_step:1\""), std::string::npos) << log;
+    }
+    EXPECT_NE(changed.find("\"m9 3/0/0 d1 counting_step:1\""), std::string::npos) << changed;
+    // The runs after the solid one and after the text are tested again.
+    EXPECT_NE(changed.find("\"m8 3/0/0 d1 counting_step:1 T\""), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\"m10 3/0/0 d1 counting_step:1 T\""), std::string::npos) << changed;
+    EXPECT_EQ(withPass[8 + 5], "m5 52.000000 7.000000");      // two steps, then destroyed
+    EXPECT_EQ(withPass[8 + 7], "m7 74.000000 11.000000");     // every pass
+    EXPECT_EQ(withPass[8 + 13], "m13 132.000000 15.000000");  // two steps, then deactivated
+    // m1 is solid in all four passes, m7 in the last two.
+    EXPECT_NE(withPass.back().find(" m1:4"), std::string::npos) << withPass.back();
+    EXPECT_NE(withPass.back().find(" m7:2"), std::string::npos) << withPass.back();
+}
